bench_find_ours always makes 200 Next and 200 Prior moves and reports just the median of each. A median hides the few moves that take far longer than the rest, such as one that has to read further rows, and those are the ones a clerk notices. Let the caller choose the number of moves with a leading `--moves N` (1 to 100000, still 200 without it), and refuse a bad N with the usage text. Report the number of moves made, and for each direction the slowest move and which move it was. The existing figures keep their names and meaning.

The benchmark times two runs of single moves, one with `bar.Next()` and one with `bar.Prior()`. Each loop runs `kMoves` times, takes a start time, makes the move, calls `WaitForTheBar` and stores the elapsed milliseconds. All the individual times are therefore already collected, but the report line passes only `Median(next)` and `Median(prior)`, so everything else about the distribution is lost.

That matters because moves are not all alike. The data set can read its result a page at a time by key, so most moves probably step to a row that is already in memory, while a few have to fetch the next page. A median is by design insensitive to a few outliers, so page reads could become ten times slower without changing `next_ms` at all. The fixed count adds to the problem, because 200 moves may cross very few page boundaries, or none.

An example shows the gap. Suppose 199 of the 200 Next moves take 0.2 ms and move 129 takes 9 ms. Today the output has `"next_ms": 0.2000` and nothing that hints at the 9 ms. With the new members it still has `"next_ms": 0.2000`, but also `"next_max_ms": 9.0000` and `"next_max_at": 129`. The reader sees both the usual cost and the worst one.

I report the maximum rather than a high percentile. To pick a useful percentile I would have to know how many moves share one page read: if one move in 200 is slow, a 95th or even a 99th percentile still misses it. The maximum always includes it. Its weakness is that a single scheduling hiccup can produce it too, which is why I also report its position. If the slowest move sits at the same position run after run, it points to the data set; if it wanders, it points to noise.

Choosing the number of moves belongs on the command line, since the useful value depends on the table and on the question being asked. Simply raising `kMoves` would lengthen every run and make new medians harder to compare with those measured at 200. So 200 stays the default, and a `moves` member in the output records which number a result was measured with.

The option is recognised only as the first argument. The trailing TEXT arguments are arbitrary search texts, and looking for `--moves` among them could take away a text that somebody wants to find. When the option is present, I move `argc` and `argv` past it and its value. The positional reads that follow, such as `argv[2]` for the prefix, then keep their indices, which is less error-prone than adding an offset to each of them. A layout folder literally named `--moves` would now be read as the option, and I accept that.

The value needs strict parsing. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, so a typing mistake could quietly measure something else. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `--moves 1000` gives 1000, while `--moves 20x`, `--moves 0`, `--moves -5` and `--moves 100001` all give 0 from the helper, which `main` treats as a usage error. The upper limit is there to stop a slip of the keyboard from starting a run that seems never to end.

A bad value takes the same path as missing arguments: the usage text on stderr and exit code 2, before the application object is made. The usage text gains the option and a second line with the accepted range. Incomplete calls fall into the same check. `--moves` alone leaves `argc` at 2, and `--moves 50` without the other arguments leaves it at 1 after the shift, so both are below 4.

The two loops differ only in the member function they call, and both would now need the chosen count. I fold them into one helper that takes a pointer to a `RecordBar` member function. `Next` and `Prior` are both public, take no arguments and return nothing, so they fit one pointer type. The timed section stays the same: start the clock, move, wait for the bar, read the clock. The indirect call costs nothing measurable next to a job, so earlier medians stay comparable. Next still runs before Prior, with the same number of moves back as forward.

Finding the slowest move uses `std::max_element` on the times in the order they were made. This is safe because the count is at least 1 by the time the moves run, so there is always an element to point at. On a tie it returns the first, which is a sensible choice for the position. I count positions from 1, so that `next_max_at` equal to 1 plainly means the first move of the run.

One limit remains with a large N. If the table has fewer records ahead than there are moves, the later moves stand at the end of the table and are timed all the same, which could pull the median down. Stopping early would need to know the position in the table, which the bar may still be counting in the background, so I document it beside the usage line. The same can already happen today with 200 moves on a small table. I put the new members in a string of their own instead of the `extra` buffer, so the fixed size of that buffer does not have to be worked out again.

A check should pin down that a call without the option reports `"moves": 200` and still carries `next_ms` and `prior_ms`, and that `--moves 1` gives a position of 1 in both directions, with the maximum equal to the median. It should also confirm exit code 2 for `0`, `20x` and `100001`, and that a TEXT equal to `--moves` after the name fragment is still searched for as a text. Whatever collects the JSON line probably ignores members it does not know, but that still has to be checked.

@@ -3,13 +3,16 @@
 //   - a find by a code prefix and one by a name fragment (text in the find field, FindNow,
 //     the pick list showing its first customers, and the time until the find is complete);
 //   - the code prefix again, typed while the name fragment's find still runs;
-//   - Next and Prior, ~200 single moves each (the median);
+//   - Next and Prior, 200 single moves each or as many as --moves says (the median, and the
+//     slowest with its place among them: a few moves may have to read further rows);
 //   - after 20 finds and moves, choosing the last line of the pick list until Modify's panel
 //     is filled with that customer;
 //   - each further TEXT once: the time until its first lines show, and until its list is
 //     complete (the find over every text column has ended).
 // The peak memory is read at the end, after all of it.
-// Usage: bench_find_ours LAYOUT_FOLDER CODE_PREFIX NAME_FRAGMENT [TEXT...]
+// Usage: bench_find_ours [--moves N] LAYOUT_FOLDER CODE_PREFIX NAME_FRAGMENT [TEXT...]
+//        N is 1 to 100000; with more moves than the table has records, those made at its
+//        end are timed too.
 //        (ODBCINI names "Account"; QT_QPA_PLATFORM the screen)
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -17,8 +20,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -76,6 +82,39 @@
     }
 }
 
+// `count` single moves by `move` (Next or Prior), each timed until the clerk sees its record.
+std::vector<double> TimeMoves(app::RecordBar& bar, void (app::RecordBar::*move)(), int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = bench::Clock::now();
+        (bar.*move)();
+        WaitForTheBar(bar);
+        times.push_back(bench::MsSince(start));
+    }
+    return times;
+}
+
+// The slowest of the moves (at least one) and which one it was, from 1, as JSON members: the
+// median does not show the few moves that take longer than the rest.
+std::string SlowestJson(const char* name, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    char members[128];
+    std::snprintf(members, sizeof members, ",\"%s_max_ms\": %.4f, \"%s_max_at\": %d", name, *slowest, name,
+                  static_cast<int>(slowest - times.begin()) + 1);
+    return members;
+}
+
+constexpr int kMostMoves = 100000;
+
+// The number given to --moves; 0 when it is no whole number from 1 to kMostMoves.
+int MoveCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= kMostMoves ? count : 0;
+}
+
 std::string PanelCode() {
     if (EditGroupBox == nullptr) return {};
     for (ui::TEdit* edit : EditGroupBox->Edits())
@@ -95,8 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_find_ours LAYOUT_FOLDER CODE_PREFIX NAME_FRAGMENT [TEXT...]\n");
+    int moves = kMoves;
+    // Only in front: further on, "--moves" may be a text to find.
+    if (argc > 2 && std::string_view(argv[1]) == "--moves") {
+        moves = MoveCount(argv[2]);
+        argc -= 2;  // the arguments below are counted without the option
+        argv += 2;
+    }
+    if (argc < 4 || moves == 0) {
+        std::fprintf(stderr, "usage: bench_find_ours [--moves N] LAYOUT_FOLDER CODE_PREFIX NAME_FRAGMENT [TEXT...]\n");
+        std::fprintf(stderr, "       N: single moves each way, 1 to %d (%d without it)\n", kMostMoves, kMoves);
         return 2;
     }
     const std::string prefix = argv[2];
@@ -145,20 +192,10 @@
                           first, i - 4, whole, i - 4, std::max(found, 0));
             texts += one;
         }
-        std::vector<double> next;
-        std::vector<double> prior;
-        for (int i = 0; i < kMoves; ++i) {
-            const auto start = bench::Clock::now();
-            bar.Next();
-            WaitForTheBar(bar);
-            next.push_back(bench::MsSince(start));
-        }
-        for (int i = 0; i < kMoves; ++i) {
-            const auto start = bench::Clock::now();
-            bar.Prior();
-            WaitForTheBar(bar);
-            prior.push_back(bench::MsSince(start));
-        }
+        const std::vector<double> next = TimeMoves(bar, &app::RecordBar::Next, moves);
+        const std::vector<double> prior = TimeMoves(bar, &app::RecordBar::Prior, moves);
+        const std::string slowest =
+            ",\"moves\": " + std::to_string(moves) + SlowestJson("next", next) + SlowestJson("prior", prior);
         // More finds, alternating, so that 20 finds have run before the choice below; the
         // last one leaves the name fragment's list on screen.
         int lines = 0;
@@ -186,7 +223,7 @@
                       "\"next_ms\": %.4f, \"prior_ms\": %.4f, \"choose_ms\": %.3f, \"chosen\": \"%s\"",
                       codeMs, codeWholeMs, codeLines, nameMs, nameWholeMs, nameLines, retypeMs, retypeWholeMs,
                       Median(next), Median(prior), chooseMs, Json(chosen).c_str());
-        bench::Report(chooseMs, extra + texts);
+        bench::Report(chooseMs, extra + slowest + texts);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench_find_ours: %s\n", e.Message().c_str());
         return 1;
